Building a MountProbe does more work than it needs to on systems with long mount tables, such as container hosts or machines with many bind mounts. Removable state is looked up again for each mount of the same disk, label links are compared with each mount in turn, and parsing makes temporary lists and copies for lines of which only three fields are kept. The system information code and the default folder namespace build a fresh probe, so this cost recurs. Make construction cheaper while keeping the same entries, kinds, labels, order and skipped lines.

The cost of a MountProbe lies in its construction. The system information code builds a temporary MountProbe just to walk localMounts(), and the default FolderNamespace constructor builds another, so parsing, kind lookup and labelling run in full each time. The work grows with the number of mounts, and a host with many bind mounts or containers can easily have hundreds of lines in its table. I want to lower the cost per line without changing any entry that comes out.

The most expensive repetition is probably in the constructor. It calls kindOf for every entry in m_mounts, and the header says that the removable flag comes from /sys/block/<disk>/removable. The flag therefore belongs to the whole disk, while the loop asks for it once per mount. If /dev/sda1 is mounted once and /dev/sda2 twice, the present loop calls kindOf three times, and each call should end in opening the same file for sda. With the answer stored under the disk name, the first of these mounts calls kindOf and the other two take the stored DriveKind.

I keep kindOf as the place where the decision is made. It is a private member declared in the header, its signature has no room for a store of answers, and the header should not change for this. The constructor can hold a local QHash from disk name to DriveKind and call kindOf only when the disk is not in it yet. Entries that parsing did not mark Fixed can be passed over before any disk name is computed, because the header defines removable as a property read from block devices, and kindOf should return other kinds untouched. The hash lives only as long as the constructor, so a later probe still reads fresh flags.

attachLabels has a nested loop. For each link in the label folder it walks all the mounts and compares mount.source with the link target. Ten links and three hundred mounts give three thousand string comparisons, most of them between long strings that share the /dev/ prefix or do not match at all. If I first collect the links by target device and then walk the mounts once, the same case needs ten insertions and three hundred lookups.

The result of that loop has two details that must survive. Several mounts of one device all get its label, which a lookup per mount gives naturally. If two links point to the same device, the later one in the listing overwrites the earlier, and QHash::insert replaces an existing value in the same way. Links with an empty target are ignored today, so they must not enter the hash. I store the raw link name and call unescapeLabel only for a mount that matches, so labels of devices that are not mounted are still not decoded.

Parsing is the remaining part. The outer split builds a list of all lines, and each line is then split into a list of all its fields, although only the mount point, the file system and the source are used. The super-options at the end of a line can be very long, for example on overlay mounts, and they are split off and stored for nothing. A small helper that cuts the next non-empty field off the front of a QStringView needs no list at all, and it serves both for lines and for the fields within a line.

The conditions for skipping a line need care. Today a line is dropped if it has fewer than five fields, if it has no field equal to "-", or if fewer than three fields remain counting from the first "-". In a single pass this means that a field at index 4 must have been seen, and that a second field after the first "-" must have been seen. Both become simple tests for an empty mountPoint or source view, because the helper returns an empty view only when nothing is left.

Take the line "36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw". The present code stores ten views, finds the separator at index 6, and reads fields 4, 7 and 8. The new loop cuts the same fields one after another, sets mountPoint at index 4, separator at 6, fileSystem at 7 and source at 8, and then stops, so the final "rw" is never cut. For "1 0 8:2 / / rw - ext4" the present code has only two fields counting from the separator and skips the line. The new loop runs out of fields with source still empty and skips it too.

I keep searching for "-" from the first field instead of starting after the mount point. A well-formed line has no lone "-" that early, but the present std::find starts at the beginning, and a malformed line should be judged as it is now. Stopping as soon as both mountPoint and source are set is safe, since nothing after them is read. Once std::find is gone from here, the algorithm header should have no other use in this code and can go with it.

Two smaller helpers run for every mount. unescapeMountField copies its field character by character even when there is no backslash, which is the usual case. For "/media/usb" it can return field.toString() at once, while "/media/My\040Disk" still goes through the loop and gives "/media/My Disk". deviceName builds a QFileInfo only to take the last path component. Taking the text after the last slash gives "sda1" for "/dev/sda1" and "root" for "/dev/mapper/root", exactly as fileName() does, and a source outside /dev/ still gives an empty name.

I leave the membership test for network file systems alone. Its list is short, and it costs little next to opening files and building lists. I also do not keep a shared probe between callers, because the header promises that a probe holds what it read at construction, and callers that build a new one presumably want the current mounts.

A test should pin down results, since nothing here should be visible except the time taken. It should mount two partitions of one removable disk and expect Removable for both, next to a partition of a fixed disk that stays Fixed. It should also give two mounts of one labelled device and expect the label on both, and parse lines without "-", without a source, with several optional fields and with repeated blanks. An escaped mount point next to a plain one covers both ways through unescapeMountField.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+
 #include <sys/statvfs.h>
 
 namespace platform::shell {
@@ -21,6 +21,8 @@
 // Mount table fields are written with octal escapes for blanks, tabs, new lines and backslashes.
 QString unescapeMountField(QStringView field)
 {
+    // Most fields hold no escape and are copied in one piece.
+    if (!field.contains(u'\\')) return field.toString();
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -41,6 +43,18 @@
     return out;
 }
 
+// Cuts the next non-empty part off the front of rest. An empty result means that none is left.
+QStringView takeField(QStringView& rest, QChar separator)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == separator)
+        ++begin;
+    const qsizetype end = rest.indexOf(separator, begin);
+    const QStringView field = end < 0 ? rest.mid(begin) : rest.mid(begin, end - begin);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
+
 // udev writes label links with "\x20"-style escapes.
 QString unescapeLabel(const QString& name)
 {
@@ -66,7 +80,7 @@
 {
     // Only sources under /dev name a device: "/dev/sda1" gives "sda1", while a share such as
     // "server:/export" or "tmpfs" gives an empty name.
-    return source.startsWith(QLatin1String("/dev/")) ? QFileInfo(source).fileName() : QString();
+    return source.startsWith(QLatin1String("/dev/")) ? source.mid(source.lastIndexOf(u'/') + 1) : QString();
 }
 
 bool isOpticalDevice(const QString& device)
@@ -99,12 +113,17 @@
 {
     const QDir labels(labelFolder);
     if (!labels.exists()) return;
-    // System is included because the links resolve to device files. Each link target is compared
-    // with every mount's source, so several mounts of one device all get its label.
+    // System is included because the links resolve to device files. The link names are collected by
+    // target first, so the mounts are walked once; of two links to one device the later one counts.
+    QHash<QString, QString> linkOfDevice;
     for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString device = link.symLinkTarget();
-        for (MountEntry& mount : mounts)
-            if (!device.isEmpty() && mount.source == device) mount.label = unescapeLabel(link.fileName());
+        if (!device.isEmpty()) linkOfDevice.insert(device, link.fileName());
+    }
+    // Several mounts of one device all get its label.
+    for (MountEntry& mount : mounts) {
+        const auto name = linkOfDevice.constFind(mount.source);
+        if (name != linkOfDevice.constEnd()) mount.label = unescapeLabel(*name);
     }
 }
 
@@ -131,9 +150,16 @@
 MountProbe::MountProbe(const MountSources& sources) : m_mounts(parseMountInfo(sources.mountInfoText))
 {
     // This runs only after parsing has filled in every kind and source, which kindOf and
-    // attachLabels both need.
-    for (MountEntry& mount : m_mounts)
-        mount.kind = kindOf(mount, sources.sysfsRoot);
+    // attachLabels both need. The removable flag belongs to the whole disk, so kindOf is asked once
+    // per disk and its answer serves all mounts of that disk.
+    QHash<QString, DriveKind> kindOfDisk;
+    for (MountEntry& mount : m_mounts) {
+        if (mount.kind != DriveKind::Fixed) continue;
+        const QString disk = diskOfPartition(deviceName(mount.source));
+        auto known = kindOfDisk.constFind(disk);
+        if (known == kindOfDisk.constEnd()) known = kindOfDisk.insert(disk, kindOf(mount, sources.sysfsRoot));
+        mount.kind = *known;
+    }
     attachLabels(m_mounts, sources.labelFolder);
 }
 
@@ -160,18 +186,32 @@
 std::vector<MountEntry> MountProbe::parseMountInfo(const QString& text)
 {
     std::vector<MountEntry> mounts;
-    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        const auto fields = line.split(u' ', Qt::SkipEmptyParts);
-        const auto separator = std::find(fields.begin(), fields.end(), u"-");
+    QStringView rest(text);
+    for (QStringView line = takeField(rest, u'\n'); !line.isEmpty(); line = takeField(rest, u'\n')) {
+        QStringView mountPoint;
+        QStringView fileSystem;
+        QStringView source;
+        // The number of optional fields varies, so the file system and source are read relative to
+        // the first "-", not by position. The super-options after them are never cut up.
+        qsizetype separator = -1;
+        for (qsizetype i = 0; mountPoint.isEmpty() || source.isEmpty(); ++i) {
+            const QStringView field = takeField(line, u' ');
+            if (field.isEmpty()) break;
+            if (i == 4) mountPoint = field;
+            if (separator < 0)
+                separator = field == u"-" ? i : -1;
+            else if (i == separator + 1)
+                fileSystem = field;
+            else if (i == separator + 2)
+                source = field;
+        }
         // The separator must be present, with a file system and a source after it. Lines that are
         // too short are skipped without notice.
-        if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) continue;
+        if (mountPoint.isEmpty() || source.isEmpty()) continue;
         MountEntry mount;
-        // The number of optional fields varies, so the file system and source are read relative to
-        // "-", not by position.
-        mount.mountPoint = unescapeMountField(fields[4]);
-        mount.fileSystem = separator[1].toString();
-        mount.source = unescapeMountField(separator[2]);
+        mount.mountPoint = unescapeMountField(mountPoint);
+        mount.fileSystem = fileSystem.toString();
+        mount.source = unescapeMountField(source);
         const QString device = deviceName(mount.source);
         // The order matters: a network file system beats optical, and optical beats Fixed. A
         // non-/dev source that is neither, such as "proc" or "tmpfs", keeps the default Virtual.
